When the CD information cache is locked at start-up and its file proves damaged once it is free, the program puts the file aside and starts a new cache without telling the user. The user should get the same message as at start-up, because their stored disc information has silently gone.

Start-up tells the user about a damaged cache only when `m_cacheOpen` is true and `m_cache.damagedFileKeptAs()` is not empty at the moment the launcher appears. If another program holds the file locked, `m_cacheOpen` is still false then, so the check is skipped. A later `open` can put a damaged file aside and set `damagedFileKeptAs()`. However, `takeOverCache` only ends the retry, gives `m_cache` to the job context and logs that the cache is free again. The path of the old file is then known, but the user never learns it.

The message belongs in `takeOverCache`, because that is where the user-interface thread starts using the reopened cache. Showing it from the retry thread would be wrong, since message boxes must stay on the user-interface thread. Both situations need the same string, icon and button, so I put the message in a small local function, `tellCacheDamaged`, and call it from both places. Start-up keeps its condition, its zero-delay timer and the launcher as parent.

The launcher is a local object of the start-up code, so `takeOverCache` cannot name it. `QApplication::activeModalWidget()` gives the dialog the user is working in, which may be the launcher or a job's dialog. It may also be null, and `MessageService::message` already has null as its default parent. I show the message last, after the job context has the cache and the log line is written, because a message box runs its own event loop and the cache should be usable before that.

Suppose the retried `open` succeeds and `damagedFileKeptAs()` returns `/data/old.mdb`. Today the only notice that follows is the log line; with the change, `IDS_CACHE_DAMAGED` also appears with `/data/old.mdb` as its argument. If `damagedFileKeptAs()` is empty, only the log line is written, as now. A test should lock a damaged file, release it while the launcher is up, and expect one such message carrying the kept path. A second case with a sound file should expect no damage message.

@@ -53,6 +53,13 @@
 private:
     bool m_active = true;
 };
+
+// Says that the cache file was damaged, where it is kept now, and that a new cache was
+// started. `parent` may be null.
+void tellCacheDamaged(const QString& keptAs, QWidget* parent) {
+    MessageService::message(cld::IDS_CACHE_DAMAGED, MessageIcon::Exclamation, MessageButtons::Ok,
+                            parent, keptAs);
+}
 
 } // namespace
 
@@ -199,8 +206,7 @@
     if (m_cacheOpen && !m_cache.damagedFileKeptAs().empty()) {
         const QString keptAs = QString::fromStdString(m_cache.damagedFileKeptAs());
         QTimer::singleShot(0, &launcher, [&launcher, keptAs] {
-            MessageService::message(cld::IDS_CACHE_DAMAGED, MessageIcon::Exclamation,
-                                    MessageButtons::Ok, &launcher, keptAs);
+            tellCacheDamaged(keptAs, &launcher);
         });
     }
     if (cacheLocked) {
@@ -268,6 +274,12 @@
     if (m_jobContext)
         m_jobContext->cache = &m_cache;
     cld::logf(cld::LogLevel::Info, "The CD information cache is free again and in use.");
+    // Damage in a file that was locked at start-up is found only by the later open, so
+    // the user hears of it here, over the dialog in use. Last, as the message box runs an
+    // event loop of its own.
+    if (!m_cache.damagedFileKeptAs().empty())
+        tellCacheDamaged(QString::fromStdString(m_cache.damagedFileKeptAs()),
+                         QApplication::activeModalWidget());
 }
 
 void CSuiteApp::stopCacheRetry() {
